Static parking renewal misjudges how old a stay is. Just after midnight, a parked aircraft whose stay ended late the evening before is treated as no longer fitting, although the look-back would still reach it. When Sunday turns into Monday, the older of two aircraft competing for room can win. An aircraft that switches to its departure callsign is queued with its half hour of the day in place of its age. Renewal should judge these stays by how many half hours they lie before the current one, across midnight and the end of the week, so that aircraft are not swapped needlessly.

Renewal asks how far back a stay lies in three places: when it decides whether a record still fits, when a record and a candidate compete for room, and when a departing aircraft is replaced by itself under its second callsign. A candidate already carries the answer in `fit`, which counts half hours before now. A record carries only `placedFor`, a weekday and a half hour, and each of the three places handles that differently. None of them gives the right answer in every case.

The first place is `stillFits`. It builds one window from `key.halfHour - lookBack` to `key.halfHour`, clips the start at 0 and accepts only entries with `entry.day == key.weekday`. The comment there says openly that at half hour 2 the window starts at 0. As a result, the look-back shrinks right after midnight and is a single half hour at 00:00, however wide the search fits are.

Take Wednesday, half hour 2, with fits 3 and 5, and a record whose Tuesday entry covers half hours 40 to 46. The look-back is 5, but the present window is Wednesday 0 to 2, so the Tuesday entry fails on its day and the function returns false. The same stay seen at the same distance in the middle of the day would fit. With the new lines the window is Wednesday 0 to 2 plus Tuesday 45 to 47, the entry overlaps it at 45 and 46, and the record fits.

The second place is `resolve`. It compares `weekSlot(record.placedFor)` with the slot of the newcomer, and the lower slot gives way. A week slot runs from 0 to 335 and starts again on Monday, so the comparison holds only while both slots lie in the same week. Across the change from Sunday to Monday, a lower slot can be the more recent one.

For example, let the key be Monday half hour 1, which is slot 1. A record placed for Sunday half hour 46 has slot 334, and a candidate with fit 1 has slot 0. Since 334 is not less than 0, the record is kept and the fresher candidate is dropped. The reverse also happens: a record of Monday half hour 0 has slot 0 and yields to a candidate with fit 3, which is slot 334, although that candidate is older. By age, the first record is 3 half hours old and yields to fit 1, while the second is 1 half hour old and stays against fit 3.

The third place is the switch to the departure callsign. The replacement candidate is built with positional values, and its second field, `fit`, receives `record->placedFor.halfHour`. That is a time of day and not a distance. It is wrong at almost any hour, so this fault is not tied to midnight. The comment beside it says the replacement has the same half hour, which is what the value was meant to express.

At Wednesday half hour 24, a record placed for half hour 22 gets a replacement with fit 22, while its real age is 2. The sort that follows puts large fits at the front, and candidates are placed from the end, so this replacement waits behind a candidate with fit 5. With fit 2 it goes ahead of that one. The placement step probably also derives the new record's `placedFor` from `fit`; in that case 22 would turn into Wednesday half hour 2, and the aircraft would look far too old at the next renewal.

All three need the same measure, so I want one small helper, `ageAt`, that returns the half hours from `placedFor` forward to the key. `slotsBetween` in the week slot header already counts forward across the end of the week, so the helper only has to convert the two keys and call it. The result is directly comparable with a candidate's `fit`, which means `resolve` no longer has to turn the fit into a slot.

I considered keeping the slot comparison in `resolve` and adding a special case for Monday. That would need a rule for when two slots count as being in different weeks, and the replacement's fit would still need its own calculation. Counting back from the key avoids both, because the key is the latest point and everything else lies behind it. The tie rule stays: with the same age and fit, the standing aircraft is kept and the candidate is dropped.

The look-back window needs a little more than an age, because an `OccupancyEntry` holds the hours of one weekday only. I therefore split the window at midnight in a small class, `LookBack`, with one set of hours for the key's day and one for the day before. `timeKeyOf` takes any slot modulo the week, so the day before Monday comes out as 7. When the window does not reach past midnight, the range for the day before starts above 47 and is empty, so daytime results of `stillFits` stay as they are.

The limit of 47 half hours remains, now written as `halfHoursPerDay - 1`. It matters more than before, because it guarantees that the window never touches a third day. At half hour 0 with the widest look-back, the window covers half hour 0 of the key's day and half hours 1 to 47 of the day before. The checks on index, registration and identity still apply to entries of both days, so a disabled entry does not keep a record.

One limit of `ageAt` is that it is never negative. If a record were placed for a half hour later than the key, it would count as almost a week old. The application passes its current time key to `renew`, and records are probably placed for that key or an earlier half hour, so I accept this and do not add a guess about clocks that run backwards. For the replacement I name the fields in the initialiser, since an unlabelled integer in second position is how the wrong value went unnoticed.

Callers see different results but the same interface. Just after midnight, more aircraft may be kept, and the numbers in the adjustments message can differ accordingly. Around the turn of the week, the winner of a contested stand can change. After a callsign switch, the replacement can appear earlier or later among the waiting aircraft. The existing tests call `renew` with a Wednesday noon key, where neither the slot comparison nor the window normally crosses a boundary.

New tests should use keys right behind the boundaries. One renews on Wednesday at half hour 2 with a record whose Tuesday stay ended within the look-back, and another with a stay that ended before it. Two more renew on Monday at half hour 1, once with a Sunday record against a fresher candidate and once with a Monday record against an older one. A last one switches a callsign at noon and checks that the replacement keeps the half hour of the record it replaces, which also checks my assumption about how placement uses `fit`.

@@ -5,9 +5,14 @@
  * weighed against the active records, and the resulting kept, removal and candidate groups are
  * trimmed to the wanted number. The kept and removal lists hold pointers into table_, so the table
  * must not gain or lose records until the last step.
+ *
+ * How old a stay is always counts in half hours back from the key, the measure of a candidate's
+ * fit. Times of day and week slots start again at midnight and on Monday, so they are not compared
+ * directly.
  */
 #include <algorithm>
 
+#include "airports/HalfHourSet.hpp"
 #include "airports/StaticCalculation.hpp"
 #include "airports/StaysNext.hpp"
 #include "airports/WantedCount.hpp"
@@ -27,6 +32,42 @@
 bool isLive(const std::unordered_set<std::string>& live, const std::string& callsign) {
     return !callsign.empty() && live.contains(callsign);
 }
+
+// Half hours from the one a record was placed for up to the key, comparable with a candidate's
+// fit. The count runs on across the end of the week: a record of Sunday 23:30 has age 1 at Monday
+// 00:00, although the week slot falls from 335 to 0.
+std::int32_t ageAt(airports::TimeKey placedFor, airports::TimeKey key) {
+    return airports::slotsBetween(airports::weekSlot(placedFor), airports::weekSlot(key));
+}
+
+// The half hours that end at the key's own, split at midnight because an entry holds the hours of
+// one weekday only.
+class LookBack {
+  public:
+    // The length is cut to 47 half hours, so the window never reaches a third day.
+    LookBack(airports::TimeKey key, int length)
+        : day_(key.weekday),
+          dayBefore_(
+              airports::timeKeyOf(airports::weekSlot(key) - airports::halfHoursPerDay).weekday) {
+        // Negative when the window starts on the day before: -3 is its half hour 45.
+        const int first = key.halfHour - std::min(length, airports::halfHoursPerDay - 1);
+        hours_ = airports::HalfHourSet::range(std::max(first, 0), key.halfHour);
+        // Empty when first is not negative, since the range then starts after its end.
+        hoursBefore_ = airports::HalfHourSet::range(first + airports::halfHoursPerDay,
+                                                    airports::halfHoursPerDay - 1);
+    }
+
+    bool touches(const airports::OccupancyEntry& entry) const {
+        if (entry.day == day_) return entry.hours.overlaps(hours_);
+        return entry.day == dayBefore_ && entry.hours.overlaps(hoursBefore_);
+    }
+
+  private:
+    std::int32_t day_;
+    std::int32_t dayBefore_;
+    airports::HalfHourSet hours_;
+    airports::HalfHourSet hoursBefore_;
+};
 
 // The entry a candidate comes from shows the static aircraft standing there now.
 bool showsSameAircraft(const airports::StaticAircraft& candidate, const StaticRecord& record) {
@@ -81,22 +122,17 @@
     return listed;
 }
 
-// Looks for an entry of the same day, registration and aircraft whose hours touch a window ending
-// at the key's half hour. A record whose stand is unknown does not fit.
+// Looks for an entry of the same registration and aircraft whose hours touch a window ending at
+// the key's half hour. A record whose stand is unknown does not fit.
 bool StaticParking::stillFits(const StaticRecord& record, airports::TimeKey key) const {
     const airports::Stand* stand = standOf(record.stand);
     if (stand == nullptr) return false;
     // The window reaches back as far as the wider of the two search fits. At half hour 20 with
-    // fits 3 and 5 it starts at 15; at half hour 2 it starts at 0, because only entries of the
-    // key's own day are compared.
-    const int lookBack = std::min(std::max(fits_.real, fits_.soft), 47);
-    const airports::HalfHourSet window =
-        airports::HalfHourSet::range(std::max(key.halfHour - lookBack, 0), key.halfHour);
+    // fits 3 and 5 it starts at 15; at half hour 2 it starts at 45 of the day before.
+    const LookBack window(key, std::max(fits_.real, fits_.soft));
     return std::ranges::any_of(stand->entries, [&](const airports::OccupancyEntry& entry) {
-        return entry.index > 0 && entry.day == key.weekday &&
-               entry.registration == record.registration &&
-               airports::sameAircraft(entry.identity, record.identity) &&
-               entry.hours.overlaps(window);
+        return entry.index > 0 && entry.registration == record.registration &&
+               airports::sameAircraft(entry.identity, record.identity) && window.touches(entry);
     });
 }
 
@@ -114,13 +150,11 @@
         const auto found = std::ranges::find(candidates_, stand, &airports::StaticAircraft::stand);
         return found == candidates_.end() ? nullptr : &*found;
     };
-    // The aircraft shown for the earlier half hour of the week gives way.
+    // The aircraft whose half hour lies further before the key gives way.
     const auto resolve = [&](StaticRecord& record, const airports::StaticAircraft* candidate) {
-        const airports::WeekSlot newcomer =
-            airports::weekSlot(airports::fitSlot(key, candidate->fit));
-        // A tie favours the aircraft already standing: a record at slot 30 yields to a newcomer at
-        // 31, but one at 31 stays and the candidate is dropped.
-        if (airports::weekSlot(record.placedFor) < newcomer) {
+        // A tie favours the aircraft already standing: a record of age 2 yields to a candidate
+        // with fit 1, but one of age 1 stays and the candidate is dropped.
+        if (ageAt(record.placedFor, key) > candidate->fit) {
             removals.push_back(&record);
         } else {
             kept.push_back(&record);
@@ -231,9 +265,15 @@
         if (entry == stand->entries.end() || airports::staysNext(*entry, *stand, key)) return false;
         // The switch is an exchange: the old aircraft goes to removals and a candidate with the
         // same stand, half hour and identity takes its place, so the total counted below does not
-        // change.
-        candidates_.push_back({record->stand, record->placedFor.halfHour, record->identity,
-                               record->callsign, record->callsign2, record->registration, false});
+        // change. Its fit is the age of the record: placed for half hour 22 and renewed at 24 of
+        // the same day, it gets fit 2.
+        candidates_.push_back({.stand = record->stand,
+                               .fit = ageAt(record->placedFor, key),
+                               .identity = record->identity,
+                               .callsign = record->callsign,
+                               .callsign2 = record->callsign2,
+                               .registration = record->registration,
+                               .staysNext = false});
         removals.push_back(record);
         return true;
     });
@@ -255,7 +295,7 @@
         }
     }
     // Candidates are placed from the end, so fits 5, 3, 8 become 8, 5, 3 and the one with fit 3 is
-    // placed first.
+    // placed first. The replacement of a departing aircraft is ordered by its age in the same way.
     std::ranges::stable_sort(candidates_, std::greater{}, &airports::StaticAircraft::fit);
     services_.messages.showMessage(
         fmt::format("Parking adjustments: {} to be removed, {} to be added\n", removals.size(),
